The save round trip in the main tab tests runs with the verify setting switched on and in no other state. A tab that compared every written save regardless of the setting would still pass, and so would one where a plain, unverified write is broken.

Please have the round trip cover the verify box checked, partly checked and unchecked. Each run should show that the save reached the cartridge and came back intact, that the comparison is reported exactly when the setting asks for it, and that reading a save reports none.

The round trip in saveWriteThenReadWithVerify calls setCheck(2) once, writes a 32768-byte pattern from in.sav, reads it back into out.sav and compares the bytes. The only statement about verifying is that the console contains "Verify OK.\n>Success!" after the write. Nothing in the test looks at what happens when the user has not asked for verification.

That leaves a real gap. If the tab ignored the setting and always compared, the test would pass unchanged. If a write without the comparison failed or stored nothing, the test would pass as well, because it never makes such a write. The worker documents its verify field as meaning that a save write is read back and compared, so a write behaves differently depending on this setting, and one state of it says little about the other.

The box has three possible values as far as setCheck is concerned, since it takes an int and the present comment calls 2 "the one state that turns verifying on". I therefore want 2, 1 and 0 as inputs, with only 2 expected to verify. The value 1 deserves a run of its own because a simple test for nonzero would wrongly treat it as on. Settings offers getCheckType, so I can confirm what the panel made of the number before any transfer starts. A wrong answer there then points at the panel and not at the worker.

A data table suits this better than a second test function. The steps are identical in all three states: choose a file, write, wait, read into another file, compare. Only the state, the expected verdict and the pattern differ. A separate function for the unverified write would repeat the dialog checks and the file handling, and the two copies could drift apart. I keep the name saveWriteThenReadWithVerify, since a test run may select a function by its name, and it still reads correctly as a test of the verify setting.

Running the same round trip several times creates a trap. The cartridge keeps what the previous run wrote. If all runs used the present formula, i * 13 + 5, a second write that stored nothing would go unnoticed, because the read would return the first run's bytes and they would match. Each run therefore needs different contents, so I move the formula into a small helper, savePattern, which takes the size and a seed.

With the seeds 5, 6 and 7 the difference is easy to check by hand. Byte 0 is 5, 6 or 7, and byte 20 is 260 plus the seed, which cut down to a byte gives 9, 10 or 11. Two seeds less than 256 apart differ at every position, so stale data fails the comparison from the first byte. The multiplier 13 stays, so the low byte still takes all 256 values before it repeats, and shifted data is still caught. The checked state keeps the seed 5 and so writes exactly the bytes the test writes today.

The console check after the write has to be stated in both directions. For the state 2 the text must contain "Verify OK.\n>Success!", as it does now. For 1 and 0 it must not, and the count of "Verify OK." must be 0. An absent verdict alone would also fit a failed write, and the result that finished waits for can be a failure line too. I therefore require exactly one ">Success!" before looking at the verdict. Under the present lines an unverified write could not be judged at all, since the only check demands the verdict.

The read that follows gets the same treatment. The console still holds the write's output, so after the second result I expect two ">Success!" lines in total and the same number of verdicts as before, 1 for the checked state and 0 for the other two. This pins down that the comparison belongs to writing. At present a failed read would show up only as a byte mismatch, while the success count with the console text as its message says more about the cause.

Repeated runs also leave out.sav behind. The question about replacing an existing file has its place elsewhere, and I do not want this round trip to depend on it, so I remove the old file before the read is requested. If the read then produces nothing, fileBytes returns an empty array, which cannot equal 32768 pattern bytes. The input file needs no such care, because opening it with WriteOnly truncates it.

One thing still has to be checked when this runs. The worker has a saveBackup step, which probably stores the old save before each write, so three writes in quick succession probably leave several backups. I expect that to be harmless. The extra cost is two more transfers each way of 32 KiB, which should be small beside the dumps of several MiB.

@@ -32,6 +32,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A save of `size` bytes. 13 is odd, so the low byte takes all 256 values before it repeats: with
+// seed 5, byte 0 is 5, byte 1 is 18, and byte 20 is 265 cut down to 9. Constant or shifted data
+// would not match. Seeds less than 256 apart give saves that differ in every byte.
+QByteArray savePattern(int size, int seed)
+{
+    QByteArray save(size, '\0');
+    for (int i = 0; i < save.size(); ++i)
+        save[i] = char(i * 13 + seed);
+    return save;
 }
 
 } // namespace
@@ -209,21 +220,34 @@
         QCOMPARE(fileBytes(answer), fileBytes(qEnvironmentVariable("N64_TEST_ROM")).left(8388608));
     }
 
+    void saveWriteThenReadWithVerify_data()
+    {
+        QTest::addColumn<int>("checkState");
+        QTest::addColumn<bool>("verified");
+        QTest::addColumn<int>("seed");
+        // The states are the values of Qt::CheckState. The cartridge keeps the save of the row
+        // before, so each row has a seed of its own: a write that stored nothing would otherwise
+        // read back as a match.
+        QTest::newRow("checked") << 2 << true << 5;
+        QTest::newRow("partly checked") << 1 << false << 6;
+        QTest::newRow("unchecked") << 0 << false << 7;
+    }
+
     // Sends a known pattern to the device from one file and reads it back into another, so equal
-    // contents show that the data made the whole round trip.
+    // contents show that the data made the whole round trip, in each state of the verify box.
     void saveWriteThenReadWithVerify()
     {
+        QFETCH(int, checkState);
+        QFETCH(bool, verified);
+        QFETCH(int, seed);
         MainTab tab;
         useDialogs(tab);
         settings(tab)->setEEPType(0);
         settings(tab)->setRamSize(32768);
         // 2 is Qt::Checked, the one state that turns verifying on.
-        settings(tab)->setCheck(2);
-        QByteArray save(32768, '\0');
-        // 13 is odd, so the low byte takes all 256 values before it repeats: byte 0 is 5, byte 1
-        // is 18, and byte 20 is 265 cut down to 9. Constant or shifted data would not match.
-        for (int i = 0; i < save.size(); ++i)
-            save[i] = char(i * 13 + 5);
+        settings(tab)->setCheck(checkState);
+        QCOMPARE(settings(tab)->getCheckType(), verified);
+        const QByteArray save = savePattern(32768, seed);
         answer = work.filePath(QStringLiteral("in.sav"));
         QFile in(answer);
         QVERIFY(in.open(QIODevice::WriteOnly) && in.write(save) == save.size());
@@ -235,15 +259,25 @@
         QCOMPARE(asked.last().caption, QStringLiteral("Get Save File."));
         QVERIFY(asked.last().filter.startsWith(QStringLiteral("N64 Save (*.sav);;"))); // the emulators' formats follow
         QVERIFY(finished(tab, 1));
-        QVERIFY2(consoleText(tab).contains(QStringLiteral("Verify OK.\n>Success!")), qPrintable(consoleText(tab)));
+        // A failed write prints no verdict either, so success is checked before the verdict.
+        const QString written = consoleText(tab);
+        QVERIFY2(written.count(QStringLiteral(">Success!")) == 1, qPrintable(written));
+        QVERIFY2(written.contains(QStringLiteral("Verify OK.\n>Success!")) == verified, qPrintable(written));
+        QCOMPARE(written.count(QStringLiteral("Verify OK.")), verified ? 1 : 0);
 
         answer = work.filePath(QStringLiteral("out.sav"));
+        // The row before left its file here. Without it the read has to create its own.
+        QFile::remove(answer);
         tab.push_read_ram();
         QCOMPARE(asked.last().caption, QStringLiteral("Read save to..."));
         QVERIFY(asked.last().filter.startsWith(QStringLiteral("N64 save (*.sav);;")));
         // The console still holds the write's result, so the read is done once the total reaches
         // 2.
         QVERIFY(finished(tab, 2));
+        const QString both = consoleText(tab);
+        QVERIFY2(both.count(QStringLiteral(">Success!")) == 2, qPrintable(both));
+        // Verifying belongs to the write, so the read adds no verdict of its own.
+        QCOMPARE(both.count(QStringLiteral("Verify OK.")), verified ? 1 : 0);
         QCOMPARE(fileBytes(answer), save);
     }
 
